When Recover undoes or finishes an unfinished install at start, it deletes the journal even if a tree could not be removed or a replaced copy could not be renamed back. After that nothing on disk names the leftovers. The user's previous version can stay stranded beside a half-removed new copy, and no later start tries again.

Let the next start take up whatever an install's recovery could not complete, without touching targets that are already settled. A recovery that is itself cut short must also not delete a previous version it has already put back. The journal format stays as it is.

Recover gets one attempt at each journal. In the three install branches it calls RemoveTree and Rename, ignores what they return, and then reaches `fs::remove(file, error)` regardless. The journal is the record of which targets an install was working on, so once it is gone a failed step is lost. Both helpers already report success as a bool, so the information needed is there and simply unused.

The swap branch is where this hurts most. Take a pair for `/Apps/Foo` that had a target and was swapped before the kill: the staged path is empty, the new copy is at `/Apps/Foo` and the previous version is at the old path. If one subfolder of the new copy refuses deletion, RemoveTree fails and `/Apps/Foo` still exists. The condition `!Exists(pair->target)` is then false and the rename back is skipped. The journal goes anyway, leaving a damaged new copy in place and the good one hidden.

With the new lines the same pair sets `closed` to false and lands in `open`. The journal is written again, still in the swapping state, with that pair in it. If the subfolder can be deleted at the next start, the staged path is still empty and the old copy still exists, so `/Apps/Foo` is removed, the old copy is renamed back and the journal goes. If it still cannot be deleted, the pair simply stays open for another start.

The simplest approach would be to skip deleting the journal when something fails. I don't want that, because the swap branch infers what happened from which paths exist, and that inference does not hold for a pair already dealt with. A pair without a former target whose new copy was removed may have something newer at its target by the next start. The branch would take that for the swapped-in copy and delete it. So only the open pairs are written back, and the settled ones drop out of the journal.

The same inference has a hole today, without any failed step. Suppose Recover has renamed the old copy back to `/Apps/Foo` and the process is killed before the journal is deleted. At the next start the staged path is empty and the target exists, so the present `else if (Exists(pair->target))` removes the version that was just restored, and no old copy is left to replace it. Since recovery is now meant to be resumed, it has to survive being run again over the same pair.

The tell is the old copy. For a pair that had a target, a swapped-in new copy should have the former one beside it, because the swap sets that aside first. If both the staged and the old copy are missing, the target is the former version already back in place. The removal therefore also requires `!pair->hadTarget || Exists(old)`. In the example above the present lines delete `/Apps/Foo`, while the new ones leave it alone and close the pair. For a pair without a former target, the check adds no restriction.

I take `closed` from the results of the steps and do not test afterwards whether an old copy still exists. A pair the swap never reached could have a stale old copy from some earlier run next to a perfectly good target. Calling that open would send it round again with its staged copy gone, and the next pass would remove the good target in favour of the stale one. Going by the results, such a pair closes as soon as its staged copy is removed.

The other two branches are simpler. In the staging state a pair stays open when its staged copy exists and cannot be removed. After a completed swap it stays open when the old copy exists and cannot be removed. Retrying either one only removes a leftover and does not touch the target. The folders in `journal.created` are written back along with the open pairs, because a stuck staged copy keeps its folder from being empty, and a later start should still be able to clear that folder.

Rewriting the journal needs the same text that WriteJournal builds, and two copies of that layout would sooner or later drift apart. I move it into JournalText, which both use. It is a template because a placement's pairs and the entries read back are different types with the same three fields, and the placement's type is private. The id comes from the file's stem, since ReadJournal passes over the id line. Keywords and their order are unchanged, so journals already on disk and new ones read alike.

If the shorter journal cannot be written, for instance on a full disk, the code falls through to `fs::remove` and behaves as it does today. Keeping the full journal would look more careful, but it would bring back the settled pairs and the risk that goes with them. When the rewrite succeeds, a warning gives the number of targets left and the journal's path, and the loop moves on to the next file.

Plain removals keep their single attempt. They add nothing to `open`, so their journal is deleted as before. A plug-in's path can be installed again after a failed removal, and a removal record that lingered would delete the fresh copy at a later start. For installs, a new placement with the same id uses the same journal name and so replaces a kept one. Two ids sharing one target is probably not something that happens, but that is worth checking against the installer.

The return value still counts the journals read, so a kept journal is counted again at the next start, which is accurate. A test should put a read-only folder with a file in it inside a swapped-in target, run Recover without root rights, and expect the journal to survive with only that pair in it. After restoring the permissions, a second run should bring the old copy back and a third should return 0. Another test should present a swapping journal whose staged and old copies are both gone and check that the target stays.

@@ -4,8 +4,9 @@
  * the old targets aside and the new copies into place, and Finish then clears away what is left
  * over, with Abandon as the way back when nothing was committed. A journal is written ahead of
  * each of these disk changes, and Recover reads the journals left in the folder to undo or finish
- * the work. RecordRemoval and EndRemoval use the same journals for plain removals, which are
- * finished and never undone.
+ * the work; what it cannot undo or finish of an install stays journalled for the next start.
+ * RecordRemoval and EndRemoval use the same journals for plain removals, which are finished and
+ * never undone.
  */
 #include "service/install/Auth_StagedPlacement.h"
 
@@ -122,6 +123,24 @@
     // The extension is still ".json", so Recover picks the file up, and the longer name keeps it
     // apart from the placement journal of the same id.
     return journalFolder / (id + ".removal.json");
+}
+
+// The text of a placement's journal, one entry a line with the keyword first. ReadJournal skips
+// words it does not know, such as "id". This is a template because the pairs come either from a
+// placement or from a journal read back.
+template <typename Pairs>
+std::string JournalText(const std::string& id, int state, const std::vector<fs::path>& created,
+                        const Pairs& pairs)
+{
+    std::ostringstream text;
+    text << "id " << id << "\n";
+    text << "state " << StateName(state) << "\n";
+    for (const fs::path& folder : created)
+        text << "created " << folder.string() << "\n";
+    for (const auto& pair : pairs)
+        text << "pair " << (pair.hadTarget ? '1' : '0') << " " << pair.target.string() << "\t"
+             << pair.staged.string() << "\n";
+    return text.str();
 }
 
 bool ReadJournal(const fs::path& file, Journal& journal)
@@ -411,21 +430,13 @@
         });
 }
 
-// Writes the whole journal anew for each state, one entry a line with the keyword first.
-// ReadJournal skips words it does not know, such as "id".
+// Writes the whole journal anew for each state.
 bool Auth_StagedPlacement::WriteJournal(State state) const
 {
-    std::ostringstream text;
-    text << "id " << mID << "\n";
-    text << "state " << StateName(static_cast<int>(state)) << "\n";
-    for (const fs::path& folder : mCreated)
-        text << "created " << folder.string() << "\n";
-    for (const Pair& pair : mPairs)
-        text << "pair " << (pair.hadTarget ? '1' : '0') << " " << pair.target.string() << "\t"
-             << pair.staged.string() << "\n";
+    const std::string text = JournalText(mID, static_cast<int>(state), mCreated, mPairs);
     std::error_code error;
     fs::create_directories(mJournal.parent_path(), error);
-    if (!ZovFileUtils::WriteFileAtomically(mJournal, text.str())) {
+    if (!ZovFileUtils::WriteFileAtomically(mJournal, text)) {
         SP_LOG(Error, "Auth_StagedPlacement: %s: could not write %s", mID.c_str(),
                mJournal.c_str());
         return false;
@@ -440,7 +451,9 @@
 }
 
 // Treats each journal in the folder as left by a process that died, so it must not run while a
-// placement or removal there is under way. Returns how many journals could be read.
+// placement or removal there is under way. Returns how many journals could be read. An install's
+// journal is kept, cut down to the pairs concerned, when some of its copies could not be removed
+// or put back, so that the next start tries those again.
 size_t Auth_StagedPlacement::Recover(const fs::path& journalFolder)
 {
     size_t found = 0;
@@ -455,6 +468,8 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         Journal journal;
+        // The pairs of an install that could not be undone or finished this time.
+        std::vector<Journal::Entry> open;
         if (!ReadJournal(file, journal))
             continue;
         ++found;
@@ -475,13 +490,18 @@
                 // Three cases arise for a pair that had a target. Not reached: the staged copy
                 // goes, there is no old copy, the target stays. Between the renames: the staged
                 // copy goes and the old one returns. Swapped: the staged path is empty, so the
-                // target is the new copy; it goes and the old one returns.
+                // target is the new copy; it goes and the old one returns. A Recover that was cut
+                // short adds a fourth: both copies are gone, so the target is the former one,
+                // already put back, and stays.
+                bool closed = true;
                 if (Exists(pair->staged))
-                    RemoveTree(pair->staged);
-                else if (Exists(pair->target))
-                    RemoveTree(pair->target); // the staged copy, swapped in
+                    closed = RemoveTree(pair->staged);
+                else if (Exists(pair->target) && (!pair->hadTarget || Exists(old)))
+                    closed = RemoveTree(pair->target); // the staged copy, swapped in
                 if (pair->hadTarget && Exists(old) && !Exists(pair->target))
-                    static_cast<void>(Rename(old, pair->target));
+                    closed = Rename(old, pair->target) && closed;
+                if (!closed)
+                    open.push_back(*pair);
             }
             RemoveEmptyFolders(journal.created);
         } else if (journal.state == 0) {
@@ -489,16 +509,26 @@
             SP_LOG(Info, "Auth_StagedPlacement: removing the staging of an unfinished install (%s)",
                    file.c_str());
             for (const auto& pair : journal.pairs)
-                if (Exists(pair.staged))
-                    RemoveTree(pair.staged);
+                if (Exists(pair.staged) && !RemoveTree(pair.staged))
+                    open.push_back(pair);
             RemoveEmptyFolders(journal.created);
         } else {
             // Killed after its swap: only replaced copies are left.
             SP_LOG(Info, "Auth_StagedPlacement: finishing the swap of an install (%s)",
                    file.c_str());
             for (const auto& pair : journal.pairs)
-                if (Exists(OldPathOf(pair.target)))
-                    RemoveTree(OldPathOf(pair.target));
+                if (Exists(OldPathOf(pair.target)) && !RemoveTree(OldPathOf(pair.target)))
+                    open.push_back(pair);
+        }
+        // Only the open pairs are written back: a settled one must not be looked at again, as its
+        // target may hold something newer by the next start. For the same reason the whole journal
+        // goes when the shorter one cannot be written.
+        if (!open.empty() &&
+            ZovFileUtils::WriteFileAtomically(
+                file, JournalText(file.stem().string(), journal.state, journal.created, open))) {
+            SP_LOG(Warn, "Auth_StagedPlacement: %zu target(s) left for the next start (%s)",
+                   open.size(), file.c_str());
+            continue;
         }
         fs::remove(file, error);
     }
